Several pull and push tests spell out the same setup more than once. Three of them create the diverged history by hand with identical file names, contents and messages. The table of uncommitted local changes gives each file's name and content twice, once to write it and once to check it, so the two can drift apart and a case can end up testing the wrong thing. State the diverged setup in one place, and give each table row its file and content a single time. Test names, scenarios and checks must stay as they are.

Two arrangements in these tests are written out repeatedly, and both decide what the tests prove. The first is the diverged history, where the author publishes a change to a.txt and the local clone commits mine.txt. The second is the table in KeepsUnrelatedWorkAndRefusesToOverwrite, where each row says which uncommitted file exists before the pull and what that file must hold afterwards.

The diverged history appears in PullWithDivergedHistoryFailsAfterFetching, in PullWithRebaseConfiguredRebasesOntoTheUpstream and in PushOfBehindBranchIsNeverForced. Each one calls fx.publish with "a.txt", "upstream\n" and "upstream work", then commit_file with "mine.txt", "mine\n" and "local work". Only the first carries the comment explaining that neither side can be fast-forwarded to the other. In the other two, a reader has to work out that the setup is the same, and in the rebase test also that this property is the point of it.

The table has a quieter problem. Each Case holds a std::function called prepare that writes a file, and then a path and an expected_content that repeat the name and text that prepare has just used. The row labelled "unrelated edit" writes "mine\n" to a.txt inside its lambda and then lists "a.txt" and "mine\n" again. A central claim of the test is that the user's file keeps the content it had before the pull, yet nothing in the structure ties the two copies together.

Drift between the copies can fail a case without any fault in the pull. Suppose someone changes the lambda of the "untracked file in the way" row to write another file that also blocks the pull, but leaves path at b.txt. The final read then looks at a file that the case no longer prepares. Likewise, changing only the content in the lambda produces a failure that looks like lost user work when it is only a mismatch inside the table.

For the diverged history I want a member of the RemoteOperations fixture, called diverge, that makes both commits and returns their ids. It belongs there because it needs fx and local(), and because all three users are RemoteOperations tests. I prefer this to extending RemoteFixture, since the file names and messages are details of these tests and that class also serves as the general setup for a remote, an author and a clone.

The return type is a small struct with upstream and mine, not a pair, because both values are strings and swapping them would compile silently. The two pull tests need both ids, so they can bind them as upstream and mine, and their later assertions read as before. The push test only needs the upstream id and can take that one field. The struct is filled with a braced initialiser, whose elements are evaluated from left to right, so the author still publishes before the local clone commits, as happens today.

The helper should not go further and set pull.rebase or run the pull. The rebase test sets pull.rebase to false and branch.main.rebase to true to show which one wins, while the first test pulls with neither set and then again with pull.rebase set to false. Those settings are what tells the scenarios apart, so they should remain in the test bodies.

For the table, the lambdas do only two things: all of them write one file, and the last one also runs git add on it. A path, a content and a staged flag therefore describe every row completely. The loop can write the file, stage it when the flag is set, pull, and then compare the file with the same content. The std::function member has no purpose after that, and the functional header goes with it. Keeping the lambdas and returning the expected content from them would also remove the second copy, but it would keep a general mechanism for a single write.

Take "staged edit in the way". At present its lambda writes "staged\n" to c.txt and stages it, and the row then repeats c.txt and "staged\n" for the final check. With the new form, path is "c.txt", content is "staged\n", staged is true and succeeds is false. The loop performs the same write and the same git add c.txt, expects the pull to fail, and expects c.txt to read "staged\n". For "untracked file", notes.txt receives "scratch\n", staged keeps its default of false, so no git add runs, and the pull is expected to succeed as it is now.

Having staged and succeeds side by side as plain booleans invites a mix-up, because a bare true or false in a row does not say which one it sets. I therefore use designated initialisers. The project already returns std::expected from these operations, so the language version allows them. With staged defaulting to false, only the row that stages anything has to mention it, which makes the difference between that row and the others easy to spot.

The order inside the loop matters and must not change. The uncommitted file has to be written after both upstream publications and immediately before the pull, and the id in before has to be taken earlier, since the refusal check compares HEAD with it. Replacing the prepare call in place keeps that order. The comment above the rows, which explains why a.txt and notes.txt are kept while b.txt and c.txt are in the way, remains true and can stay as it is.

No new test is needed, since the work concerns how existing scenarios are expressed. What has to be pinned down is that the same four rows run with the same labels and expected outcomes, and that the three diverged tests still compare against the ids of the commits that were really made. The test names stay the same too, so any filter that selects them by name still works.

@@ -1,6 +1,4 @@
 #include <gtest/gtest.h>
-
-#include <functional>
 
 #include "remote_fixture.hpp"
 #include "transport/fetch.hpp"
@@ -26,6 +24,18 @@
   // Resolves a revision in the local clone with trailing newline and spaces stripped, so it
   // compares directly with the ids returned by publish and commit_file.
   std::string rev(const std::string& name) { return trimmed(local().git({"rev-parse", name})); }
+
+  // The ids of the two commits that diverge() makes.
+  struct Diverged {
+    std::string upstream;  // changes a.txt; published by the author, not fetched yet
+    std::string mine;      // adds mine.txt; only in the local clone
+  };
+  // Both sides commit to main after the common base, so neither can be fast-forwarded to the
+  // other.
+  Diverged diverge() {
+    return {fx.publish("a.txt", "upstream\n", "upstream work"),
+            local().commit_file("mine.txt", "mine\n", "local work")};
+  }
 };
 
 TEST_P(RemoteOperations, FetchUpdatesRemoteTrackingRefs) {
@@ -92,9 +102,7 @@
 }
 
 TEST_P(RemoteOperations, PullWithDivergedHistoryFailsAfterFetching) {
-  // Both sides commit after the common base, so neither can be fast-forwarded to the other.
-  const std::string upstream = fx.publish("a.txt", "upstream\n", "upstream work");
-  const std::string mine = local().commit_file("mine.txt", "mine\n", "local work");
+  const auto [upstream, mine] = diverge();
 
   auto pulled = pull_branch(local().str(), std::nullopt);
   ASSERT_FALSE(pulled);
@@ -124,8 +132,7 @@
 // branch.<name>.rebase (before pull.rebase) rebases the local commits onto what was fetched, as
 // `git pull --rebase` does: same author, date and message, the upstream's commit underneath.
 TEST_P(RemoteOperations, PullWithRebaseConfiguredRebasesOntoTheUpstream) {
-  const std::string upstream = fx.publish("a.txt", "upstream\n", "upstream work");
-  const std::string mine = local().commit_file("mine.txt", "mine\n", "local work");
+  const auto [upstream, mine] = diverge();
   // pull.rebase says merge but branch.main.rebase says rebase; the result shows the branch setting
   // wins.
   local().git({"config", "pull.rebase", "false"});
@@ -221,8 +228,7 @@
 TEST_P(RemoteOperations, PushOfBehindBranchIsNeverForced) {
   // Local main is behind the upstream commit and ahead with its own commit, so only a forced push
   // could succeed.
-  const std::string upstream = fx.publish("a.txt", "upstream\n", "upstream work");
-  local().commit_file("mine.txt", "mine\n", "local work");
+  const std::string upstream = diverge().upstream;
 
   auto pushed = push_branch(local().str(), std::nullopt);
   ASSERT_FALSE(pushed);
@@ -278,31 +284,30 @@
 // What a fast-forward does with work the user has not committed: it keeps what it does not
 // have to touch and refuses, without moving the branch, where it would overwrite something.
 TEST(PullLocalChanges, KeepsUnrelatedWorkAndRefusesToOverwrite) {
-  // prepare alters the local clone before the pull; path and expected_content name a file that
-  // must hold that content afterwards, whether the pull succeeded or not.
+  // Before the pull, content is written to path in the local clone and, with staged, added to the
+  // index. The file must still hold that content afterwards, whether the pull succeeded or not.
   struct Case {
     std::string label;
-    std::function<void(const testing::TempRepo&)> prepare;
+    std::string path;
+    std::string content;
+    bool staged = false;
     bool succeeds;
-    std::string path;
-    std::string expected_content;
   };
   // Upstream adds b.txt and changes c.txt. An edit of a.txt and an untracked notes.txt are
   // untouched by that and must be kept; an untracked b.txt and a staged c.txt are in the way and
   // make the pull refuse.
   const Case cases[] = {
-      {"unrelated edit", [](const auto& r) { r.write("a.txt", "mine\n"); }, true, "a.txt",
-       "mine\n"},
-      {"untracked file", [](const auto& r) { r.write("notes.txt", "scratch\n"); }, true,
-       "notes.txt", "scratch\n"},
-      {"untracked file in the way", [](const auto& r) { r.write("b.txt", "my own b\n"); }, false,
-       "b.txt", "my own b\n"},
-      {"staged edit in the way",
-       [](const auto& r) {
-         r.write("c.txt", "staged\n");
-         r.git({"add", "c.txt"});
-       },
-       false, "c.txt", "staged\n"},
+      {.label = "unrelated edit", .path = "a.txt", .content = "mine\n", .succeeds = true},
+      {.label = "untracked file", .path = "notes.txt", .content = "scratch\n", .succeeds = true},
+      {.label = "untracked file in the way",
+       .path = "b.txt",
+       .content = "my own b\n",
+       .succeeds = false},
+      {.label = "staged edit in the way",
+       .path = "c.txt",
+       .content = "staged\n",
+       .staged = true,
+       .succeeds = false},
   };
   for (const auto& c : cases) {
     // A new fixture for each case, so no case sees the files or commits of another.
@@ -314,7 +319,8 @@
     const std::string before = fx.local().head_id();
     fx.publish("b.txt", "upstream b\n", "add b");
     const std::string tip = fx.publish("c.txt", "upstream c\n", "change c");
-    c.prepare(fx.local());
+    fx.local().write(c.path, c.content);
+    if (c.staged) fx.local().git({"add", c.path});
 
     auto pulled = pull_branch(fx.local().str(), std::nullopt);
     // static_cast<bool> tests success; the error text is only read when the pull failed.
@@ -330,7 +336,8 @@
       // On refusal HEAD must still be at the commit before the upstream changes.
       EXPECT_EQ(fx.local().head_id(), before) << c.label;
     }
-    EXPECT_EQ(fx.local().read(c.path), c.expected_content) << c.label;
+    // Kept or refused, the user's own file is exactly as it was written before the pull.
+    EXPECT_EQ(fx.local().read(c.path), c.content) << c.label;
   }
 }
 
